A listing saved as UTF-16, as some editors do by default, cannot be converted today. The reader recognises only the UTF-8 byte-order mark, so it takes both bytes of every UTF-16 code unit as text. Line numbers are missed, and zero bytes land between the letters.

A listing that begins with a UTF-16 byte-order mark, little-endian or big-endian, should give the same result as that listing saved as UTF-8 with its mark. An unpaired surrogate, or half a code unit at the end, should become the Unicode replacement character. Other listings must convert as they do now.

The input side knows one mark, `byte_order_mark`, which holds EF BB BF. `skip_byte_order_mark` passes over those three bytes when the first block begins with them, and every other start is left alone. After that, `next_byte` hands the block to the reader one byte at a time, and nothing on this path asks whether a character takes more than one byte. A listing in UTF-16 begins with FF FE or FE FF, so its mark and all of its code units reach the reader as single bytes.

Take the one-line listing `10 CLS` with a CR LF, saved as little-endian UTF-16. Its bytes are FF FE 31 00 30 00 20 00 43 00 4C 00 53 00 0D 00 0A 00. Under the present lines `next_byte` returns FF first, then `copy_run` takes FE and 31 straight from the block, then `next_byte` returns 00. `at_line_start` says that the next byte may begin a line number, and that byte is FF, so the number 10 is probably never read. The rest becomes text with a zero byte after each letter, although a record's text is supposed to end at its zero.

Skipping the two-byte mark would not be enough. `read_line_number` would then start with the digit 1, fetch 00, find that it is not a digit and return, so the line would be numbered 1 instead of 10. The zero high bytes have to be gone before any rule looks at the input.

Line ends suffer in the same way. `after_carriage_return` and `line_feed_ends_line` both look at the one byte that follows. In little-endian UTF-16 the byte after 0D is 00, so a CR never sees its LF, and an LF never sees a CR after it. The whole idea of a line end made of two adjacent bytes fails once a zero stands between them.

I see two places where this could be solved. One is in the rules: teach the number reader, the line-end tests and the run copy about wide characters. That touches every rule and gives each of them a second form. The other is below the rules: turn UTF-16 into UTF-8 as the blocks are read, so that the reader receives the bytes it would receive from a UTF-8 file. I choose the second, because it gives the wanted outcome almost by definition: equal bytes go through the same code.

UTF-8 is the right target rather than a narrower character set. A UTF-8 listing already passes its non-ASCII bytes to the reader unchanged, so a pound sign arrives as C2 A3. If UTF-16 were reduced to one byte per character, the same listing would convert differently depending on how it was saved. With UTF-8 as the common form, the unit A3 00 also becomes C2 A3.

The input state needs a better home for this. At present `input_block`, `input_pos`, `input_end` and `input_failed` are file-scope variables, the last three of which `collect_lines` resets by hand, while the stream travels separately as a parameter. UTF-16 adds the encoding, a second buffer and a surrogate waiting for its partner. I put all of it into one class, `ListingInput`, built by `read_source` for each listing, so that nothing can survive from one run into the next. The functions that took the input stream take a reference to this object instead, and the signature of `read_source` stays as it is for its callers.

`copy_run` deserves attention because it reads the block directly instead of going through `next_byte`. It must see the recoded bytes, never the raw ones. `ListingInput` therefore keeps a pair of pointers to the unread bytes, which point into the raw block for a byte listing and into the recoded buffer for UTF-16. `copy_run` asks for `unread()` and `unread_count()` and takes what it has copied. A byte listing is still used straight from the block it was read into, without an extra copy.

The block boundary matters for surrogate pairs. The block is 65536 bytes, an even number, and `fread` returns a short count only at the end of the input or on an error, so a code unit is never cut between two full blocks. A pair of units can be. A lead surrogate is therefore kept in `lead_` until the next unit arrives, in the same block or in the next one. The pair D83D DE00 gives the character 1F600 and the bytes F0 9F 98 80 in either case.

Malformed input needs a definite answer. A lead surrogate with no trail after it, a trail with no lead before it, and a single byte left over at the end each become the replacement character, FFFD, stored as EF BF BD. Dropping them silently would hide that the listing is damaged, and refusing the file would need a new status that callers would have to handle. If the input ends while a lead is still waiting, `fill` hands out the replacement before it reports the end.

A UTF-16 block can also recode to nothing: a file that holds only the mark, or a last block that holds only a lead surrogate. The present `fill_block` can assume that a successful read leaves at least one byte. `fill` cannot, so it loops until a byte is at hand or the input is finished. A file with nothing but a UTF-16 mark then behaves like an empty one.

Read errors keep their meaning. `read_block` sets `failed_` when a read returns nothing and `ferror` is set, and `collect_lines` returns `read_failed` on that basis, just as it does now with `input_failed`. Because the constructor reads the first block to find the mark, a stream that fails at once is read a second time by the loop, which already happens today between `skip_byte_order_mark` and `next_byte`.

With the new lines, the example listing hands the reader 31 30 20 43 4C 53 0D 0A. `read_line_number` takes 1 and 0 and drops the space, so the line gets number 10 and its text begins with CLS. The big-endian form, FE FF 00 31 00 30 and so on, gives the same eight bytes. A listing that begins with neither UTF-16 mark follows the path it follows today, including one that consists of the single byte FF, because a mark counts only when both of its bytes are there.

Tests should convert one listing saved as UTF-8 with its mark and in both UTF-16 byte orders, and compare the whole images, once with CR LF and once with LF alone. The listing should contain a quoted string with a character outside ASCII. Further cases should place a surrogate pair across the end of the first block, leave a lone surrogate in a line, end the file with half a unit, and supply a file that holds just the mark. The existing cases for `read_failed`, `write_failed` and `too_large` should pass unaltered.

@@ -19,61 +19,201 @@
 
 namespace {
 
-constexpr std::array<std::uint8_t, 3> byte_order_mark = {0xEF, 0xBB, 0xBF};
+// The byte-order marks a listing may begin with, one for each encoding.
+constexpr std::array<std::uint8_t, 3> utf8_mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> utf16_little_mark = {0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> utf16_big_mark = {0xFE, 0xFF};
+
+// How the bytes of a listing stand for its characters.
+enum class Encoding {
+    bytes,  // read as they are: UTF-8, or any listing without a UTF-16 mark
+    utf16_little,
+    utf16_big,
+};
+
+// UTF-16 writes a character from 0x10000 on as two code units, a lead and a
+// trail surrogate.
+constexpr std::uint32_t first_lead = 0xD800;
+constexpr std::uint32_t first_trail = 0xDC00;
+constexpr std::uint32_t surrogates_end = 0xE000;
+constexpr std::uint32_t first_paired = 0x10000;
+
+// Stands for what is no character: an unpaired surrogate, half a code unit.
+constexpr std::uint32_t replacement_character = 0xFFFD;
 
 // A record keeps room for its terminating zero: a line is split once it holds
 // one byte less than the buffer.
 constexpr std::size_t split_length = max_text_length - 1;
 
-// The listing is read in blocks and handed to the reader one byte at a time.
-std::array<std::uint8_t, std::size_t{64} * 1024> input_block;
-std::size_t input_pos;
-std::size_t input_end;
-bool input_failed;
-
-// Makes sure the block holds an unread byte; false at the end of the input
-// or on a read error, which input_failed then tells apart.
-bool fill_block(std::FILE* input) {
-    if (input_pos == input_end) {
-        input_pos = 0;
-        input_end = std::fread(input_block.data(), 1, input_block.size(), input);
-        if (input_end == 0) {
-            input_failed = std::ferror(input) != 0;
+// How much of the listing is read at once; even, so that no code unit of a
+// UTF-16 listing is cut between two blocks.
+constexpr std::size_t block_size = std::size_t{64} * 1024;
+
+// Adds the UTF-8 bytes of a character.
+void append_utf8(std::vector<std::uint8_t>& bytes, std::uint32_t character) {
+    // A first byte with its length bits, and the later byte for six bits.
+    const auto first = [character](std::uint32_t length_bits, unsigned shift) {
+        return static_cast<std::uint8_t>(length_bits | (character >> shift));
+    };
+    const auto later = [character](unsigned shift) {
+        return static_cast<std::uint8_t>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        bytes.push_back(static_cast<std::uint8_t>(character));
+    } else if (character < 0x800) {
+        bytes.insert(bytes.end(), {first(0xC0, 6), later(0)});
+    } else if (character < first_paired) {
+        bytes.insert(bytes.end(), {first(0xE0, 12), later(6), later(0)});
+    } else {
+        bytes.insert(bytes.end(), {first(0xF0, 18), later(12), later(6), later(0)});
+    }
+}
+
+// The listing as the reader takes it, byte by byte or a run at a time. It is
+// read in blocks; a UTF-16 listing is recoded to UTF-8 block by block, so the
+// reader's rules for bytes hold for it too.
+class ListingInput {
+public:
+    // Reads the first block and passes over the mark it may begin with. The
+    // block holds the whole mark unless the input is shorter than one.
+    explicit ListingInput(std::FILE* stream) : stream_(stream), block_(block_size) {
+        if (read_block()) {
+            pass_mark();
+            recode_block();
+        }
+    }
+    ListingInput(const ListingInput&) = delete;
+    ListingInput& operator=(const ListingInput&) = delete;
+
+    // Fetches the next byte; false at the end of the input.
+    bool next(std::uint8_t& c) {
+        if (!fill()) {
             return false;
         }
-    }
-    return true;
-}
-
-// Fetches the next input byte; false at the end of the input.
-bool next_byte(std::FILE* input, std::uint8_t& c) {
-    if (!fill_block(input)) {
-        return false;
-    }
-    c = input_block[input_pos++];
-    return true;
-}
-
-// Whether the next input byte, not yet taken, is c.
-bool next_is(std::FILE* input, std::uint8_t c) {
-    return fill_block(input) && input_block[input_pos] == c;
-}
-
-// Passes over a byte-order mark at the start of the input. The first block
-// holds the whole mark unless the input is shorter than one.
-void skip_byte_order_mark(std::FILE* input) {
-    if (fill_block(input) && input_end - input_pos >= byte_order_mark.size() &&
-        std::equal(byte_order_mark.begin(), byte_order_mark.end(), &input_block[input_pos])) {
-        input_pos += byte_order_mark.size();
-    }
-}
+        c = *next_++;
+        return true;
+    }
+
+    // Whether the next byte, not yet taken, is c.
+    bool next_is(std::uint8_t c) { return fill() && *next_ == c; }
+
+    // The bytes at hand without reading on, and taking the first of them.
+    const std::uint8_t* unread() const { return next_; }
+    std::size_t unread_count() const { return static_cast<std::size_t>(end_ - next_); }
+    void take(std::size_t count) { next_ += count; }
+
+    // Whether the input ended with a read error.
+    bool failed() const { return failed_; }
+
+private:
+    // Makes sure a byte is at hand; false at the end of the input or on a
+    // read error, which failed() then tells apart.
+    bool fill() {
+        // A UTF-16 block may recode to nothing, hence the loop.
+        while (next_ == end_) {
+            if (read_block()) {
+                recode_block();
+            } else if (lead_ != 0) {
+                recoded_.clear();
+                end_lead();
+                hand_out_recoded();
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool read_block() {
+        const std::size_t count = std::fread(block_.data(), 1, block_.size(), stream_);
+        failed_ = count == 0 && std::ferror(stream_) != 0;
+        next_ = block_.data();
+        end_ = next_ + count;
+        return count != 0;
+    }
+
+    template <std::size_t size>
+    bool pass(const std::array<std::uint8_t, size>& mark) {
+        if (unread_count() < size || !std::equal(mark.begin(), mark.end(), next_)) {
+            return false;
+        }
+        next_ += size;
+        return true;
+    }
+
+    void pass_mark() {
+        if (pass(utf8_mark)) {
+            return;
+        }
+        if (pass(utf16_little_mark)) {
+            encoding_ = Encoding::utf16_little;
+        } else if (pass(utf16_big_mark)) {
+            encoding_ = Encoding::utf16_big;
+        }
+    }
+
+    // Puts UTF-8 in place of the block just read, if that is UTF-16.
+    void recode_block() {
+        if (encoding_ == Encoding::bytes) {
+            return;
+        }
+        const std::size_t low = encoding_ == Encoding::utf16_little ? 0 : 1;
+        recoded_.clear();
+        for (; unread_count() >= 2; next_ += 2) {
+            recode_unit(static_cast<std::uint32_t>(next_[low] | next_[1 - low] << 8));
+        }
+        if (next_ != end_) {  // half a code unit, as only the last block can hold
+            end_lead();
+            append_utf8(recoded_, replacement_character);
+        }
+        hand_out_recoded();
+    }
+
+    void recode_unit(std::uint32_t unit) {
+        const bool trail = unit >= first_trail && unit < surrogates_end;
+        if (trail && lead_ != 0) {
+            append_utf8(recoded_,
+                        first_paired + ((lead_ - first_lead) << 10) + (unit - first_trail));
+            lead_ = 0;
+            return;
+        }
+        end_lead();
+        if (unit >= first_lead && unit < first_trail) {
+            lead_ = unit;
+        } else {
+            append_utf8(recoded_, trail ? replacement_character : unit);
+        }
+    }
+
+    // Gives up waiting for the trail surrogate of a lead, if there is one.
+    void end_lead() {
+        if (lead_ != 0) {
+            append_utf8(recoded_, replacement_character);
+            lead_ = 0;
+        }
+    }
+
+    void hand_out_recoded() {
+        next_ = recoded_.data();
+        end_ = next_ + recoded_.size();
+    }
+
+    std::FILE* stream_;
+    Encoding encoding_ = Encoding::bytes;
+    std::vector<std::uint8_t> block_;    // as read
+    std::vector<std::uint8_t> recoded_;  // the block in UTF-8, for a UTF-16 listing
+    const std::uint8_t* next_ = nullptr;  // the unread bytes, in one of the two
+    const std::uint8_t* end_ = nullptr;
+    std::uint32_t lead_ = 0;  // a lead surrogate whose trail is still to come, or 0
+    bool failed_ = false;
+};
 
 // Whether an LF just read ends the line, as it does in a Unix listing, where
 // an LF with a CR right after it is part of that CR's line end instead (the
 // CR takes an LF after it along, see after_carriage_return). The first line end of
 // the listing decides which kind it is.
-bool line_feed_ends_line(std::FILE* input) {
-    const bool before_carriage_return = next_is(input, carriage_return);
+bool line_feed_ends_line(ListingInput& input) {
+    const bool before_carriage_return = input.next_is(carriage_return);
     if (line_ends == LineEnds::undecided) {
         line_ends = before_carriage_return ? LineEnds::dos_file : LineEnds::unix_file;
     }
@@ -82,11 +222,11 @@
 
 // What a CR just read means for the kind of listing: it decides a listing
 // still undecided, and in a Unix listing takes an LF right after it along.
-void after_carriage_return(std::FILE* input) {
+void after_carriage_return(ListingInput& input) {
     if (line_ends == LineEnds::undecided) {
         line_ends = LineEnds::dos_file;
-    } else if (line_ends == LineEnds::unix_file && next_is(input, line_feed)) {
-        ++input_pos;
+    } else if (line_ends == LineEnds::unix_file && input.next_is(line_feed)) {
+        input.take(1);
     }
 }
 
@@ -126,13 +266,13 @@
     }
 }
 
-// Stores the run of bytes that follows in the input block as the reader
+// Stores the run that follows among the input bytes at hand as the reader
 // would, byte by byte; stops short of a split, which append_byte makes.
-void copy_run() {
+void copy_run(ListingInput& input) {
     LineRecord& line = current_line;
     const RunTable& stored_as = run_table();
-    const std::size_t room = std::min(split_length - 1 - line.length, input_end - input_pos);
-    const std::uint8_t* from = &input_block[input_pos];
+    const std::size_t room = std::min(split_length - 1 - line.length, input.unread_count());
+    const std::uint8_t* from = input.unread();
     std::uint8_t* to = &line.text[line.length];
     std::size_t k = 0;
     while (k < room) {
@@ -143,7 +283,7 @@
         to[k++] = b;
     }
     line.length = static_cast<std::uint16_t>(line.length + k);
-    input_pos += k;
+    input.take(k);
 }
 
 // What CR does: the line gets its terminating zero and is written.
@@ -163,14 +303,14 @@
 // that follows the number, or the one after it when that is a space (the
 // space that separates number and text is not part of the text). False when
 // the input ends first.
-bool read_line_number(std::FILE* input, std::uint8_t& c) {
+bool read_line_number(ListingInput& input, std::uint8_t& c) {
     constexpr std::uint32_t written_limit = 999999;
     line_counter = static_cast<std::uint16_t>(c - '0');
     line_number_written = line_counter;
     line_number_pending = true;
-    while (next_byte(input, c)) {
+    while (input.next(c)) {
         if (!is_digit(c)) {
-            return c != ' ' || next_byte(input, c);
+            return c != ' ' || input.next(c);
         }
         line_counter = static_cast<std::uint16_t>(line_counter * 10 + (c - '0'));
         line_number_written =
@@ -181,7 +321,7 @@
 
 // A byte inside a quoted run is kept as it is, upper-cased; only a line end
 // ends the line there.
-SourceStatus read_quoted(std::FILE* input, std::FILE* output, std::uint8_t c) {
+SourceStatus read_quoted(ListingInput& input, std::FILE* output, std::uint8_t c) {
     switch (quoted_class(byte_class[c])) {
         case ByteClass::carriage_return:
             after_carriage_return(input);
@@ -205,7 +345,7 @@
 }
 
 // A byte outside a quoted run, after any line number.
-SourceStatus read_plain(std::FILE* input, std::FILE* output, std::uint8_t c) {
+SourceStatus read_plain(ListingInput& input, std::FILE* output, std::uint8_t c) {
     switch (byte_class[c]) {
         case ByteClass::tab:
             do {
@@ -241,14 +381,10 @@
 }
 
 // Feeds every byte of the input to the reader.
-SourceStatus collect_lines(std::FILE* input, std::FILE* output) {
-    input_pos = 0;
-    input_end = 0;
-    input_failed = false;
-    skip_byte_order_mark(input);
+SourceStatus collect_lines(ListingInput& input, std::FILE* output) {
     std::uint8_t c = 0;
     bool after_carriage_return_byte = false;
-    while (next_byte(input, c)) {
+    while (input.next(c)) {
         SourceStatus status = SourceStatus::ok;
         if (quote_char != 0) {
             status = read_quoted(input, output, c);
@@ -271,10 +407,10 @@
         }
         after_carriage_return_byte = c == carriage_return;
         if (quote_char != 0 || !at_line_start) {
-            copy_run();
-        }
-    }
-    if (input_failed) {
+            copy_run(input);
+        }
+    }
+    if (input.failed()) {
         return SourceStatus::read_failed;
     }
     // A listing saved without a final line end keeps its last line.
@@ -355,7 +491,8 @@
 }
 
 SourceStatus read_source(std::FILE* input, std::FILE* output) {
-    const SourceStatus status = collect_lines(input, output);
+    ListingInput listing(input);
+    const SourceStatus status = collect_lines(listing, output);
     const bool flushed = flush_records(output);
     return status == SourceStatus::ok && !flushed ? SourceStatus::write_failed : status;
 }
